The item index of a list box takes memory for the largest number of names the box has held and keeps it while names are removed one by one. A box that once held hundreds of thousands of names and now holds ten still pays for the full table, and the bookkeeping for repeated names can stay oversized too, even after a Clear. Memory use should follow the names down as well as up, without making alternating adds and removes slow. Contains must answer as it does today, and running out of memory during a resize must not lose names.

The index keeps one 64-bit key per distinct text in slots_, and Grow is what gives that table its size: 16 slots at first, then twice the previous size each time. Removed does the opposite work only for a single key. It closes the hole, writes 0 into the last slot and decrements used_, but slots_ keeps its size. The table therefore remembers the peak of the box, not its present content. The header promises 8 to 16 bytes a name, and after many removals that no longer holds.

The repeats_ map has the same habit in a smaller form. Erasing an entry frees its node, but the bucket array normally stays as large as it was. The same is true of repeats_.clear() in Clear, which sits oddly beside a function that otherwise resets everything. Both desktop implementations call Removed for single items, so a long-lived box can shrink a great deal without ever passing through Clear.

I want Removed to halve the table once it is clearly too large. The question is where the threshold lies. If I halved as soon as the keys would fit into half the slots, a box sitting at that border would rebuild its table on every other call. I take one key in eight slots as the limit, named kSparse. Just after halving, the table is still less than a quarter full, while growth waits for three quarters, so many additions or many removals must happen before the next rebuild. The cost of a rebuild, spread over those calls, stays constant per call.

A floor is needed as well. Grow starts at 16, so I give that number the name kMinSlots and never halve a table of that size. Freeing the table completely when the last name goes would save at most 128 bytes, and a box that switches between zero and one name would then allocate again each time. That is not worth a special case.

Growing and shrinking are the same operation with a different target size, so they should share code. Grow takes no argument and I want to leave the class declaration alone, so the shared part becomes a local function, Resize, which works on a vector it is given. It has to search a table that is not yet slots_, which the member Find cannot do. I therefore move the probing loop into a local Probe, and Find calls it with slots_. That keeps a single copy of the search rule, which matters because a second copy that drifted apart would lose keys silently.

The order inside Resize deserves care. The present Grow swaps slots_ away first and allocates afterwards, so a std::bad_alloc leaves slots_ empty while used_ still counts the old keys. Resize builds the new table completely and swaps it in last, so a failed allocation leaves the old table untouched. This matters more now, because Removed can also allocate. It shrinks only after the key is gone and used_ is decremented, so even if the exception reaches the caller, the removal is complete and the index is consistent.

For repeats_ I use the same ratio against bucket_count() and call rehash(0), which asks the library for as few buckets as the remaining entries need. A library may decline to reduce them, in which case nothing is lost but the saving. The iterator is not used after the erase, so rehashing there is safe. In Clear I swap with a fresh map instead, which gives the old buckets up without depending on how rehash treats an empty map.

Take a table of 32 slots with 4 keys, from which one key is removed. Today used_ becomes 3 and the table stays at 32 slots, or 256 bytes. With the new check, 3 * 8 is 24, which is less than 32, so the table goes to 16 slots. Going from 5 keys to 4 gives 4 * 8 = 32, which is not less than 32, so nothing is rebuilt. At a larger scale, a table of 262144 slots takes 2 MiB, and removing names down to 10 leaves all of it today. With the new check it halves step by step to 64 slots, or 512 bytes, because 10 * 8 is not below 64.

A test cannot read the table size through the public functions, so it should pin the answers down across resizes. It should add a few thousand texts, some of them twice, remove them one by one in a mixed order, and compare Contains with a reference count after each step. It should then add texts again after the shrinking, and also after a Clear, to show that a reduced table still grows correctly.

@@ -4,6 +4,35 @@
 #include <functional>
 
 namespace velnor {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+
+// A table with less than one key in this many slots is too large. Halved, it
+// is still less than a quarter full, far from the three quarters at which it
+// grows, so that adding and removing by turns does not resize it each time.
+constexpr std::size_t kSparse = 8;
+
+// The slot holding key, or the empty slot where it would go.
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(key) & mask;
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the keys to a table of count slots, a power of two with room for them.
+// The new table is complete before the old one goes: if memory runs out,
+// slots stays as it was.
+void Resize(std::vector<std::uint64_t>& slots, std::size_t count) {
+  std::vector<std::uint64_t> moved(count, 0);
+  for (const std::uint64_t key : slots)
+    if (key != 0) moved[Probe(moved, key)] = key;
+  slots.swap(moved);
+}
+
+}  // namespace
 
 std::uint64_t CItemIndex::Key(std::string_view text) {
   // The library's hash, mixed so that its low bits, which pick the slot,
@@ -16,18 +45,11 @@
 }
 
 std::size_t CItemIndex::Find(std::uint64_t key) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(key) & mask;
-  while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & mask;
-  return i;
+  return Probe(slots_, key);
 }
 
 void CItemIndex::Grow() {
-  std::vector<std::uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  for (const std::uint64_t key : old)
-    if (key != 0) slots_[Find(key)] = key;
+  Resize(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 void CItemIndex::Added(std::string_view text) {
@@ -47,7 +69,11 @@
   if (slots_.empty()) return;
   const std::uint64_t key = Key(text);
   if (const auto repeat = repeats_.find(key); repeat != repeats_.end()) {
-    if (--repeat->second == 0) repeats_.erase(repeat);
+    if (--repeat->second == 0) {
+      repeats_.erase(repeat);
+      // Erasing keeps the buckets; ask for fewer once most of them are idle.
+      if (repeats_.size() * kSparse < repeats_.bucket_count()) repeats_.rehash(0);
+    }
     return;
   }
   std::size_t hole = Find(key);
@@ -65,6 +91,8 @@
   }
   slots_[hole] = 0;
   --used_;
+  // The key is gone by now, so the index is whole even if this throws.
+  if (slots_.size() > kMinSlots && used_ * kSparse < slots_.size()) Resize(slots_, slots_.size() / 2);
 }
 
 bool CItemIndex::Contains(std::string_view text) const {
@@ -77,7 +105,8 @@
   slots_.clear();
   slots_.shrink_to_fit();
   used_ = 0;
-  repeats_.clear();
+  // clear() would keep the buckets.
+  std::unordered_map<std::uint64_t, std::size_t>().swap(repeats_);
 }
 
 }  // namespace velnor
